The shortcut capture tests should also pin down an end request that has nothing to end. Today they do not check that finishing or taking on an idle slot leaves it inactive. They also do not check that a window whose capture was just replaced cannot finish the new one under the same session, or that a late repeated finish or take leaves a running quiet period at its original length. A regression there would keep global shortcuts dead for longer than intended, or cut off another window's recording, so please cover these cases.

The slot's contract is that finish ends the pending capture when both window and session match, and take ends the window's pending capture whatever its session. Either one then starts a quiet period of 200 ms, during which the program's global shortcuts do not act. The quiet period is therefore tied to a capture that really ends. The converse, that a call which ends nothing has no effect, matters just as much to the person at the keyboard, because a wrongly started or prolonged period silently swallows their shortcuts.

At the start of the existing test, a fresh slot is checked to be inactive and the next call is already begin for "main" and "s1". Nothing there asks what finish or take does on an idle slot. An implementation that set `quiet_until` unconditionally in finish would pass those lines, since begin follows at once. I call finish for "main" and "s1" and then take for "main" while nothing is pending. I expect take to give `std::nullopt` and the slot to stay inactive, and the clock does not need to move for that.

The mismatch check has a similar gap. With "panel" and "s2" pending, the test finishes with "panel" and "s1", so only the session differs. An implementation that compared sessions and ignored the window would pass this check. Finishing with "main" and "s2" is the missing half, and it is a realistic call: that capture has just been replaced by the panel's, so a late finish from the main window carries exactly those labels. The expected pending capture is still "panel" and "s2". I put this before the existing mismatch, so both refusals are checked against the same state and the checks that follow keep their meaning.

The late repeat needs time to pass, so it gets its own test with its own clock. Suppose a capture finishes at 0 ms and the same finish, followed by a take for the same window, arrives at 150 ms. By the contract the period still ends at 200 ms: the slot is active at 199 ms and inactive at 200 ms. If the repeat restarted the period, it would run until 350 ms and the check at 200 ms would fail. If the repeat cleared the period instead, the check at 199 ms would fail. Checking both sides of the boundary therefore catches an error in either direction.

I run the same sequence once more with a capture that take ended, this time repeating take first and finish second. Finish and take probably each have their own condition in the implementation, so a fault in one need not show in the other. The second half starts after the first quiet period has run out, so the two halves do not influence each other through leftover time.

I considered reading `quiet_until` through the public `shortcut_capture` lock, which would show the stored instant directly. That would tie the test to how the state is kept, while `is_shortcut_capture_active` is the answer the rest of the program depends on. I also keep the literal durations instead of computing them from `kShortcutQuietPeriod`, so that an accidental change of the constant still shows up as a failure. The expectations follow from the documented contract, so I expect no change to the slot itself.

@@ -15,6 +15,11 @@
     ShortcutCaptureSlot s(clock);
     EXPECT_FALSE(s.is_shortcut_capture_active());
 
+    // With nothing pending there is nothing to end, so no quiet period starts.
+    s.finish_shortcut_capture("main", "s1");
+    EXPECT_EQ(s.take_shortcut_capture("main"), std::nullopt);
+    EXPECT_FALSE(s.is_shortcut_capture_active());
+
     EXPECT_EQ(s.begin_shortcut_capture("main", "s1"), std::nullopt);
     EXPECT_EQ(s.begin_shortcut_capture("main", "s1"), std::nullopt);  // the same again: kept
     EXPECT_EQ(s.current_shortcut_capture(), (ShortcutCapture{"main", "s1"}));
@@ -22,6 +27,9 @@
     EXPECT_EQ(s.begin_shortcut_capture("main", "s2"), (ShortcutCapture{"main", "s1"}));
     EXPECT_EQ(s.begin_shortcut_capture("panel", "s2"), (ShortcutCapture{"main", "s2"}));
 
+    // The window just replaced finishes nothing, though its session is the pending one's.
+    s.finish_shortcut_capture("main", "s2");
+    EXPECT_EQ(s.current_shortcut_capture(), (ShortcutCapture{"panel", "s2"}));
     // The right window with another session finishes nothing.
     s.finish_shortcut_capture("panel", "s1");
     EXPECT_EQ(s.current_shortcut_capture(), (ShortcutCapture{"panel", "s2"}));
@@ -54,5 +62,31 @@
     EXPECT_FALSE(s.is_shortcut_capture_active());
 }
 
+TEST(ShortcutCapture, ALateRepeatedEndDoesNotMoveTheQuietPeriod) {
+    engine::testing::FakeClock clock;
+    ShortcutCaptureSlot s(clock);
+
+    EXPECT_EQ(s.begin_shortcut_capture("main", "s1"), std::nullopt);
+    s.finish_shortcut_capture("main", "s1");
+    clock.advance(150ms);
+    s.finish_shortcut_capture("main", "s1");  // the same again: nothing left to end
+    EXPECT_EQ(s.take_shortcut_capture("main"), std::nullopt);
+    clock.advance(49ms);
+    EXPECT_TRUE(s.is_shortcut_capture_active());
+    clock.advance(1ms);
+    EXPECT_FALSE(s.is_shortcut_capture_active());  // 200 ms after the first finish
+
+    // The same for a capture that was taken.
+    EXPECT_EQ(s.begin_shortcut_capture("popup", "x"), std::nullopt);
+    EXPECT_EQ(s.take_shortcut_capture("popup"), (ShortcutCapture{"popup", "x"}));
+    clock.advance(150ms);
+    EXPECT_EQ(s.take_shortcut_capture("popup"), std::nullopt);
+    s.finish_shortcut_capture("popup", "x");
+    clock.advance(49ms);
+    EXPECT_TRUE(s.is_shortcut_capture_active());
+    clock.advance(1ms);
+    EXPECT_FALSE(s.is_shortcut_capture_active());  // 200 ms after the first take
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
